A vessel's attitude thrusters can belong to more than one attitude group, for example one nozzle that serves both pitch up and yaw left. Today the group written last decides such a thruster's level, so a pitch command can leave the shared nozzle off while the rest of its group fires. A shared thruster should fire for all the attitude groups that ask for it, up to full level. A thruster entered twice in one group should count once there, and the hover ramp should move it only once per step. Levels of unshared thrusters must stay as they are.

set_attitude_levels walks the three axes in order and, for each axis, writes both groups of the opposing pair through set_group. That helper assigns the level outright, whatever the thruster held before. The design assumes that each thruster belongs to a single attitude group. Under that assumption the unconditional write is useful, because it is what shuts the opposing group off.

The assumption is not safe. ThrusterGroup holds plain pointers to Thruster records, and level is one number on the thruster, not one per group. Nothing in set_group notices that a thruster also belongs to another group. Control layouts commonly let one nozzle serve two axes, so a module that builds its groups that way gets the wrong levels from this function.

A concrete case: thruster T is in both THGROUP_ATT_PITCHUP and THGROUP_ATT_YAWLEFT, and the command is u[0] = -0.5 with u[1] = 0. On axis 0 the pitch-up group is set to 0.5, so T stands at 0.5. On axis 1 both yaw groups are set to 0.0, and T drops to 0. The other pitch-up thrusters stay at 0.5, so the vessel gets a lopsided push. With u[1] = -0.25 instead, T ends at 0.25, and its pitch share is lost without a trace.

Reordering the axes would only change which one loses, and skipping the write when a command is zero would leave the opposing group burning from the previous frame. Two separate phases solve both problems. First all six attitude groups are cleared, then each axis adds its share to the one group that turns the vessel the requested way. Clearing first still guarantees that nothing left over from the last frame survives, and adding makes the order of the axes irrelevant to which demand is kept.

I considered taking the largest demand per thruster instead of the sum. That avoids saturation more often, but it underdelivers when two axes both need the nozzle: with demands 0.5 and 0.25, a shared thruster at 0.5 gives no extra thrust for the second axis. The sum treats each group as contributing its own thrust, so T goes to 0.75. Demands of 0.75 and 0.5 would reach 1.25, and that is held at 1, since level runs from 0 to 1. I do not scale the other thrusters down when this happens, because that would change levels that are correct today.

Moving from assignment to addition opens one new trap. If a module enters the same thruster twice in one group, assigning 0.5 twice is harmless, but adding it twice gives 1. So the helper has to act on a thruster only at its first entry in the group. A std::find over the entries before the current one is enough. Groups are probably a handful of thrusters long, so the quadratic search costs little and needs no allocation, which matters in code that runs every frame.

apply_hover_input already has this trap today, because it moves the level relative to its present value. At rate 0.2 and dt 0.5, its comment says that 0.3 becomes 0.4, but a thruster entered twice in THGROUP_HOVER goes to 0.5. The calculation is the same one the attitude code now needs: add a change to each thruster of a group and clamp the result to 0..1. I therefore give both callers one helper, change_group, and the hover ramp then moves such a thruster once. Whether the host's group creation already rejects repeated handles still has to be checked, but the helper is right either way.

For thrusters that are in one attitude group only, the result is identical. They are cleared to 0.0, and then 0.0 plus the magnitude of u is exactly that magnitude. With u = -0.4 the positive group stays at 0 and the negative one gets 0.4, as before. The clamp of u to -1..1 is unchanged, and a zero command adds nothing. The hover arithmetic for a thruster entered once is also the same expression, with the clamps in the same order, so flights that use ordinary groups should not shift.

One less usual layout also changes. A thruster placed in both groups of a single axis is switched off today by a positive command, because the negative group is written second with 0. With the clearing done up front it fires at the commanded magnitude in either direction, which is consistent with both groups asking for it. The function still owns the levels of every thruster in the six attitude groups, so a level that something else gave one of them beforehand is replaced, as it is now.

Tests should pin down a thruster shared by pitch up and yaw left: pitch alone at 0.5 gives 0.5, pitch 0.5 with yaw 0.25 gives 0.75, and 0.75 with 0.5 stops at 1. A second call with all commands at zero should bring it back to 0, which shows that shares do not pile up between frames. A further case should enter one thruster twice in a group and expect 0.5 for a 0.5 command, and 0.4 from 0.3 after a hover step at rate 0.2 and dt 0.5. The existing flight tests cover the unshared layout.

@@ -1,12 +1,14 @@
 /*
  * Turns pilot input and navigation mode requests into state on the vessel. Attitude input becomes
- * signed axis commands, which are split over opposing thruster groups, while hover input ramps the
- * levels already there. Modes are bits in v.navmodes; hold altitude also keeps a target, an
- * integral and an armed flag in v.memory.
+ * signed axis commands, which are split over opposing thruster groups; a thruster that several of
+ * those groups share fires for all of them together. Hover input ramps the levels already there.
+ * Modes are bits in v.navmodes; hold altitude also keeps a target, an integral and an armed flag
+ * in v.memory.
  */
 #include "sim/world/pilot_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/world/aerodynamics.h"
 #include "sim/world/kinematics.h"
@@ -18,11 +20,24 @@
 
 bool known(int mode) { return std::find(std::begin(kNavmodes), std::end(kNavmodes), mode) != std::end(kNavmodes); }
 
-void set_group(Vessel &v, THGROUP_TYPE type, double level) {
+void clear_group(Vessel &v, THGROUP_TYPE type) {
   if (ThrusterGroup *g = v.group(type))
-    for (Thruster *t : g->thrusters) t->level = level;
+    for (Thruster *t : g->thrusters) t->level = 0.0;
 }
 
+// Adds `change` to the level of each thruster of the group, clamped to 0..1. The level may already
+// hold what another group asked of the same thruster.
+void change_group(Vessel &v, THGROUP_TYPE type, double change) {
+  ThrusterGroup *g = v.group(type);
+  if (!g) return;
+  const auto first = g->thrusters.begin();
+  for (auto it = first; it != g->thrusters.end(); ++it) {
+    // A thruster entered twice in the group is changed at its first entry only.
+    if (std::find(first, it, *it) != it) continue;
+    Thruster *t = *it;
+    t->level = std::max(0.0, std::min(1.0, t->level + change));
+  }
+}
 
 }  // namespace
 
@@ -70,20 +85,26 @@
 }
 
 void set_attitude_levels(Vessel &v, const AxisCommand &c) {
+  // All six groups are shut off before any of them fires: a thruster may serve more than one axis,
+  // and clearing a later axis's groups would take away what an earlier axis asked of it.
+  for (int i = 0; i < 3; ++i) {
+    clear_group(v, kTurnPositive[i]);
+    clear_group(v, kTurnNegative[i]);
+  }
   for (int i = 0; i < 3; ++i) {
     const double u = std::max(-1.0, std::min(1.0, c.u[i]));
-    // Both groups are written, so the opposing one shuts off: u = -0.4 gives 0 here and 0.4 below.
-    set_group(v, kTurnPositive[i], u > 0.0 ? u : 0.0);
-    set_group(v, kTurnNegative[i], u < 0.0 ? -u : 0.0);
+    if (u == 0.0) continue;
+    // One group of the pair fires: u = -0.4 adds 0.4 to the negative one and nothing to the
+    // positive one. A thruster asked for 0.5 and 0.25 by two axes ends at 0.75.
+    change_group(v, u > 0.0 ? kTurnPositive[i] : kTurnNegative[i], std::abs(u));
   }
 }
 
-// Each thruster moves from its own level: at rate 0.2 and dt 0.5, 0.3 becomes 0.4 and 0.95 stops
-// at 1.
+// Each thruster moves from its own level, and once however often the group names it: at rate 0.2
+// and dt 0.5, 0.3 becomes 0.4 and 0.95 stops at 1.
 void apply_hover_input(Vessel &v, double dt) {
   if (v.input.hover_rate == 0.0) return;
-  if (ThrusterGroup *g = v.group(THGROUP_HOVER))
-    for (Thruster *t : g->thrusters) t->level = std::max(0.0, std::min(1.0, t->level + v.input.hover_rate * dt));
+  change_group(v, THGROUP_HOVER, v.input.hover_rate * dt);
 }
 
 void animate_control_surfaces(Vessel &v) {
